When buildRenderer() rejects a pass because its ports differ from those of its node, it gives only the first difference. A second wrong name stays unmentioned, and nothing is said about the outputs while the inputs are wrong. Whoever writes a pass has to fix one port, build again and find the next. Please report every wrongly named port, on both sides, in one go, each as its own "wrong-ports" problem at the node's place. Where a side has the wrong number of ports, the number alone is enough for that side. Existing wording should stay.

The comparison between a pass and its node lives in `mismatch`, which returns a single `QString`. Inside it, the `compare` lambda returns as soon as it finds something: either the number of ports is wrong, or one name is. The return type alone means that a pass can never have more than one difference reported.

The second limit is between the two sides. `mismatch` compares the inputs first and returns their text if it is not empty, so the outputs are looked at only when all inputs are right. In `makePasses`, the result becomes at most one "wrong-ports" problem for the node. A pass with a wrong input and a wrong output therefore looks as if only its input were wrong.

Take a node with the inputs "color" and "depth" and the output "result", and a pass with the inputs "depth" and "color" and the output "out". Today the text after the node's path is: the pass's input 0 is called "depth", not "color". That is true, but it hides two things. The reader cannot tell that the two inputs are swapped, and does not learn that the output has another name as well.

With the new code the same pass gives three problems. The first is the one above, word for word. The second says that input 1 is called "color", not "depth", and the third that output 0 is called "out", not "result". The first two together show the swap at a glance, and the third saves another build.

A different number of ports needs its own decision. If a pass has three inputs and the node has two, the ports at the same index need not belong together: one port too many at the front shifts all names behind it. Comparing names by index would then produce a row of messages that all follow from one mistake. So I keep what the present code does there: it states the number and compares no names on that side.

What changes in that case is the other side. Suppose that this pass with three inputs instead of two also calls its output "out" where the node has "result". Today the only text is: the pass has 3 inputs, not 2. The new code adds the problem about output 0, because a wrong number of inputs says nothing about whether the outputs are right.

I considered keeping one problem per pass and joining the differences into one long text. That would keep the number of problems as it is, but `Problem::text` is meant to be one line for people, and a pass with several wrong names would make that line hard to read. Separate problems with the same code and the same place fit better, and the header of `buildRenderer` already promises to return all problems.

Another way is to let `mismatch` return a list of strings and to loop over it in `makePasses`. It works, but the list exists only to be turned into problems right away. `Building` already has `report`, which appends to `problems`, so I make the comparison a pair of member functions. `checkPorts` goes through the two sides, and `comparePorts` handles one side and reports what it finds. The free function then has no use left and goes away.

The place stays that of the node. `Places` also holds places for single inputs and outputs, and pointing at those is tempting now that each problem is about one port. But it would move the place of the problem that callers get today, and a wrong number of ports has no single port to point at. The mistake is usually in the pass and not in the document, so the node is a reasonable place for all of them.

The wording is kept exactly, including the quoting through `Paths::escaped` and the leading blank in the kind, " input" or " output". A pass with exactly one difference therefore gives the same single problem as before, and a pass without differences gives none. The order is also predictable: inputs before outputs, and ascending indexes within a side. The problem that is reported today is always the first of the new ones for that pass.

Ownership needs no change. The pass is stored in `passes` before its ports are compared, so it is deleted with the other passes if nothing is built, however many problems it has. The calls on the pass are the same queries as now: `numInputs()`, `numOutputs()`, `inputName()` and `outputName()`. The difference is that a pass with a wrong port is asked for more names, since the comparison goes on. Names are still read only for a side whose number matches, so no index outside the pass's own ports is used.

The cost is small. For a correct pass the work is the same, because all its names are compared today as well. The path of the node is built inside the lambda that reports, so the comparison itself builds no path for a pass whose ports are right. For a wrong pass, each difference builds the path once more, which does not matter in a case that ends in an error anyway.

A caller will notice one thing: there can be several "wrong-ports" problems for one node. Code that walks through the returned vector needs no change. Code or a test that expects exactly one entry for a pass with several wrong ports would see more; I assume that this is rare, but the expectations in the tests for `buildRenderer` still have to be checked for it. Since `std::function` now appears in a member's signature, I also include its header directly.

Tests should pin down the swapped inputs together with a renamed output, with all three texts in order and the same place. A second case should have a wrong number of inputs and a wrong output name, and expect exactly two problems, with no names compared on the input side. A wrong number on both sides should give two problems as well. Finally, a pass with one wrong name should still give a single problem with the present text, so that the common case is protected.

@@ -15,6 +15,7 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,35 +49,6 @@
 }
 
 namespace {
-
-/// How the ports of a pass differ from those of its node; empty if they do not.
-QString mismatch(const RenderPass& pass, const NodeRecord& node)
-{
-    // Gives the first difference, a count and then the names in order; for example "the pass has 3
-    // inputs, not 2".
-    const auto compare = [](const char* kind, int number, const QVector<PortRecord>& ports,
-                            const std::function<QString(int)>& nameOf) {
-        if (number != ports.size())
-            return QLatin1String("the pass has ") + QString::number(number) + QLatin1String(kind)
-                + QLatin1String("s, not ") + QString::number(ports.size());
-        for (int i = 0; i < number; ++i) {
-            const QString name = nameOf(i);
-            if (name != ports.at(i).name)
-                return QLatin1String("the pass's") + QLatin1String(kind) + QLatin1Char(' ')
-                    + QString::number(i) + QLatin1String(" is called \"") + Paths::escaped(name)
-                    + QLatin1String("\", not \"") + Paths::escaped(ports.at(i).name)
-                    + QLatin1Char('"');
-        }
-        return QString();
-    };
-    // The outputs are compared only when the inputs match.
-    QString inputs = compare(" input", pass.numInputs(), node.inputs,
-                             [&pass](int i) { return pass.inputName(i); });
-    if (!inputs.isEmpty())
-        return inputs;
-    return compare(" output", pass.numOutputs(), node.outputs,
-                   [&pass](int i) { return pass.outputName(i); });
-}
 
 bool holdsOnlyItsRoot(Renderer& renderer)
 {
@@ -131,6 +103,11 @@
     {
         problems.append({code, text, place});
     }
+    /// Reports how the ports of a pass differ from those of its node.
+    void checkPorts(const RenderPass& pass, int ref, const Place& place);
+    /// Reports the differences of one side, the inputs or the outputs.
+    void comparePorts(int ref, const char* kind, int number, const QVector<PortRecord>& ports,
+                      const std::function<QString(int)>& nameOf, const Place& place);
     void makePasses();
     void build(Renderer& renderer);
     static void addPorts(Graph& graph, int node, const NodeRecord& record);
@@ -144,6 +121,43 @@
     std::vector<std::unique_ptr<RenderPass>> passes; // by node
     QVector<Problem> problems;
 };
+
+void Building::checkPorts(const RenderPass& pass, int ref, const Place& place)
+{
+    const NodeRecord& node = snapshot.nodes.at(ref);
+    // Both sides are compared, whatever is wrong with the first.
+    comparePorts(ref, " input", pass.numInputs(), node.inputs,
+                 [&pass](int i) { return pass.inputName(i); }, place);
+    comparePorts(ref, " output", pass.numOutputs(), node.outputs,
+                 [&pass](int i) { return pass.outputName(i); }, place);
+}
+
+void Building::comparePorts(int ref, const char* kind, int number,
+                            const QVector<PortRecord>& ports,
+                            const std::function<QString(int)>& nameOf, const Place& place)
+{
+    const auto differs = [this, ref, &place](const QString& text) {
+        report(QLatin1String("wrong-ports"), paths.node(ref) + QLatin1String(": ") + text, place);
+    };
+    // With another number, ports of the same index need not belong together. Comparing their names
+    // would report one missing port many times, so the number stands alone; for example "the pass
+    // has 3 inputs, not 2".
+    if (number != ports.size()) {
+        differs(QLatin1String("the pass has ") + QString::number(number) + QLatin1String(kind)
+                + QLatin1String("s, not ") + QString::number(ports.size()));
+        return;
+    }
+    // Each wrong name is a problem of its own, so that all can be mended at once.
+    for (int i = 0; i < number; ++i) {
+        const QString name = nameOf(i);
+        if (name == ports.at(i).name)
+            continue;
+        differs(QLatin1String("the pass's") + QLatin1String(kind) + QLatin1Char(' ')
+                + QString::number(i) + QLatin1String(" is called \"") + Paths::escaped(name)
+                + QLatin1String("\", not \"") + Paths::escaped(ports.at(i).name)
+                + QLatin1Char('"'));
+    }
+}
 
 void Building::makePasses()
 {
@@ -187,10 +201,7 @@
         made.insert(pass);
         // A pass with wrong ports is still kept, so that it is deleted if nothing is built.
         passes[static_cast<std::size_t>(ref)].reset(pass);
-        const QString wrong = mismatch(*pass, node);
-        if (!wrong.isEmpty())
-            report(QLatin1String("wrong-ports"), paths.node(ref) + QLatin1String(": ") + wrong,
-                   place);
+        checkPorts(*pass, ref, place);
     }
 }
 
